Without a session bus, GTK is told that an accessibility bus exists whenever an address for one is set in the environment or on the root window, even if that bus is long gone. Report it as present only if it answers, so GTK doesn't chase a dead bus.

The two values passed to `desktop` are not held to the same standard. The session bus counts only if `sessionBusAnswers` gets a connection through `services::connectBus`. `accessibilityBusKnown`, which matters only when that check fails, is satisfied by an address alone: a non-empty `AT_SPI_BUS_ADDRESS`, or an `AT_SPI_BUS` property on the root window with a non-zero count. An environment variable or a root window property can outlive the bus it describes, so a leftover address counts as a working bus. The header promises that, on a desktop without a session bus, GTK does not warn on standard error for want of one, and a dead accessibility address probably breaks that promise.

`connectBus` already accepts an address, with the empty string meaning the session's bus. I therefore let the existing connection check take an address and use it for both buses, which is simpler than parsing the address or testing for a socket file. The property's text has to be copied before `XFree` releases it, and the connection is tried after `XCloseDisplay`. An empty text must not reach the check, because it would ask about the session bus instead. I also require `format` to be 8, since other formats are not text.

Suppose there is no session bus and `AT_SPI_BUS_ADDRESS` is `unix:path=/tmp/gone`, where nothing listens. Today the function returns true and the call is `desktop(false, true)`; afterwards the connection fails and the call is `desktop(false, false)`. If a bus does accept connections at that address, both versions give `desktop(false, true)`. A dead address in the environment does not fall through to the root window: the variable takes precedence today, and GTK probably reads it first as well.

When the session bus answers, `||` still skips the accessibility check, so that case gains no extra connection. Otherwise, loading the module may cost one more connection attempt. A test should cover a dead and a live address, both in the variable and in the property, and an empty property, all without a session bus.

@@ -19,26 +19,26 @@
 
 namespace {
 
-// Whether a session bus answers: its address is known and a connection to it is taken. Never a
+// Whether the bus at the address (empty: the session's) answers, taking a connection. Never a
 // bus started on demand.
-bool sessionBusAnswers() {
+bool busAnswers(const std::string& address) {
   std::string error;
-  GDBusConnection* connection = services::connectBus(std::string(), error);
+  GDBusConnection* connection = services::connectBus(address, error);
   if (connection == nullptr) return false;
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   return true;
 }
 
-// Whether the desktop says where its accessibility bus is without the session bus: in the
-// environment, or on the root window of GTK's display (where the accessibility bus's launcher
-// writes it).
-bool accessibilityBusKnown() {
+// Whether the accessibility bus answers at the address the desktop gives without the session bus:
+// in the environment (then only there), or on the root window of GTK's display (where the
+// accessibility bus's launcher writes it).
+bool accessibilityBusAnswers() {
   const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') return true;
+  if (address != nullptr && address[0] != '\0') return busAnswers(address);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  bool known = false;
+  std::string written;
   const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
   if (property != None) {
     Atom type = None;
@@ -47,12 +47,14 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success) {
-      known = type != None && count > 0;
+      // Xlib ends the data with a null byte of its own.
+      if (type != None && format == 8 && count > 0) written = reinterpret_cast<const char*>(data);
     }
     if (data != nullptr) XFree(data);
   }
   XCloseDisplay(display);
-  return known;
+  // An empty address would ask for the session bus.
+  return !written.empty() && busAnswers(written);
 }
 
 struct Module {
@@ -81,8 +83,8 @@
     auto desktop = reinterpret_cast<void (*)(bool, bool)>(::dlsym(handle, "pelmora_gtk_desktop"));
     if (!m.available || !m.file || !m.font || !desktop) return;
     // Told before GTK starts (with the first chooser): what GTK would look for on a session bus.
-    const bool bus = sessionBusAnswers();
-    desktop(bus, bus || accessibilityBusKnown());
+    const bool bus = busAnswers(std::string());
+    desktop(bus, bus || accessibilityBusAnswers());
     loaded = m;
   });
   return loaded;
